On Windows, WriteFileSafely with m_CreateFolders set fails with a system error when the target's folder is missing, which is the very case the option exists for. The missing folders should be made, including short relative ones such as those in "a\b\x.ini". If a file stands where a folder is needed, the result should say that the directory name is invalid. Names like "\x.ini" and "C:x.ini" should also get their temporary file in the folder they really refer to. Without the option, a missing folder must still be reported as it is today, and no folder made.

The option m_CreateFolders promises that missing folders on the way to the target are made. On Windows the write gives up before it reaches that step. Inspect opens the name, and when the open fails it returns Found::Nothing only for ERROR_FILE_NOT_FOUND. Any other error becomes Found::Error, and WriteFileSafely turns that into a failure ahead of the call to MakeFolders.

The cause is that Windows distinguishes two kinds of absence. ERROR_FILE_NOT_FOUND means that the folder is there and the last name is not. ERROR_PATH_NOT_FOUND means that something before the last name is missing. The second one is exactly what a caller with m_CreateFolders expects to be handled, yet Inspect puts it together with real faults such as a sharing or access problem.

Take "C:\data\new\x.ini" with m_CreateFolders set, where "C:\data" exists and "new" does not. The open fails with ERROR_PATH_NOT_FOUND, which is 3, so Inspect returns Found::Error and the caller gets SystemError with 3. MakeFolders never runs. The option therefore has an effect only when the folder already exists, and then there is nothing to make.

The simplest remedy would be to return Found::Nothing for both errors. A write without the option would then go on to create a temporary file in a folder that does not exist, and it would rely on that attempt to fail with a suitable code. I prefer a separate value, Found::NoFolder. WriteFileSafely can then refuse at once with the error that Inspect already holds when the option is off, and continue when it is on. Callers that pass default options, as the image conversion and the simulator do, keep their present result for a missing folder.

Once MakeFolders can really be reached with a missing folder, its own weaknesses matter. It recurses into the parent only if parent.size() > 2, a test meant to stop at "C:". The same test also stops at a relative folder with a one- or two-character name. For "a\b\x.ini" the folder is "a\b" and its parent is "a", whose size is 1. The parent is skipped, and CreateDirectoryA on "a\b" fails because "a" is not there.

Length is the wrong criterion, so I want the recursion to end where a path is its own parent. That requires FolderOf to treat roots properly. At present "C:\x.ini" gives "C:", which strictly means the current folder of drive C and not its root. If FolderOf keeps the separator, it gives "C:\", and FolderOf of "C:\" is again "C:\". A bare "a" leads to ".", which is also its own parent.

With that rule "a\b" works as expected. MakeFolders asks for "a", which asks for ".", which exists. It then creates "a" and after it "a\b". For a drive that does not exist, say "Q:\new", the recursion arrives at "Q:\", finds no attributes, sees that the parent equals the folder and returns the error from GetFileAttributesA. Trying to create a root would be pointless.

The second weakness is how MakeFolders reports failure. It returns a bool and leaves the caller to read GetLastError. When a file stands where the folder should be, GetFileAttributesA succeeds and the function returns false without any failed call behind it. The code read afterwards is whatever an earlier call left there, so the reason could be unrelated or even claim success. Returning a DWORD removes that dependency, because each path states its own error and 0 means that the folder exists.

For the file in the way I choose ERROR_DIRECTORY, whose system text says that the directory name is invalid. ERROR_ALREADY_EXISTS would be the alternative, but its text talks about creating a file that already exists, which misleads a user who wants to write something else. With "C:\data\notes\x.ini", where "notes" is a file, a write with the option reports 3 today and will report 267. Without the option it still reports 3, because the NoFolder check returns the error from Inspect unchanged.

FolderOf also feeds TemporaryName, and there the same confusion about roots causes a fault of its own. For "\x.ini" the folder is "\", and TemporaryName appends "\\." to it without looking at how it ends. The result starts with two backslashes, as in "\\.x.ini.", which Windows reads as a network name. A write to a file in the root of the current drive therefore tries to create its temporary file on a server that does not exist.

The name "C:x.ini" goes wrong in a different way. It has no slash, so FolderOf returns ".", the current folder of the current drive. If that is D:, the temporary file is created on D: while the target lies on C:, and the final replacement probably fails, since a rename cannot cross volumes. FolderOf has to return "C:" here, which now unambiguously means the current folder of that drive, because the root is spelled with its separator.

These two meanings make the join matter, so it goes into a small helper, PathIn. It adds a backslash unless the folder already ends in a separator or a colon. "C:\data" still gives names beginning "C:\data\.x.ini.", and "C:\" gives "C:\.x.ini.". "\" gives "\.x.ini." and "C:" gives "C:.x.ini.". A separator after "C:" would move the file from the current folder to the root. FolderOf never returns an empty string, so reading the last character is safe.

Two behaviours stay deliberately as they are. CreateDirectoryA failing with ERROR_ALREADY_EXISTS still counts as success, because another process may make the same folder between the check and the call. Folders made on the way are not removed if a later step fails. Removing them could interfere with another program that has started to use them, and the promise about failed writes concerns the old file and the temporary one. A comment at the call should say so.

Tests should cover a write with m_CreateFolders into two missing levels, and the same with short relative names such as "a\b\x.ini" from a scratch current folder. Without the option, the missing folder must give SystemError with ERROR_PATH_NOT_FOUND, and the folder must still be absent afterwards. A file in place of the folder should give ERROR_DIRECTORY with the option set. A drive-relative name can be tested on the current drive, although that does not exercise the case of two volumes. The root case needs write access to the drive's root, so it may have to be skipped for an ordinary user.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// "C:\data\x.ini" gives "C:\data", and a bare name gives "." for the current folder.
+// "C:\data\x.ini" gives "C:\data", and a bare name gives "." for the current folder. A root keeps
+// its separator, so "C:\x.ini" gives "C:\" and "\x.ini" gives "\". Without a separator "C:" means
+// the current folder of that drive, which is what "C:x.ini" gives. The result is never empty, and
+// a root or a current folder is its own folder.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        if (path.size() >= 2 && path[1] == ':')
+            return path.substr(0, 2);
         return ".";
-    return path.substr(0, slash == 0 ? 1 : slash);
+    }
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 std::string NameOf(const std::string& path)
@@ -31,17 +38,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Works from the top down, since CreateDirectory makes one level only. For "C:\a\b" it first
-// handles "C:\a"; the parent of that, "C:", has two characters, which ends the recursion.
-bool MakeFolders(const std::string& folder)
+// The path of name inside a folder that FolderOf returned. No separator is added after a root,
+// which ends in one, nor after "C:", where it would turn the drive's current folder into its root.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    const char last = folder.back();
+    if (last != '\\' && last != '/' && last != ':')
+        path.push_back('\\');
+    return path + name;
+}
+
+// Makes folder and whatever is missing above it. Returns 0 once the folder exists, or the system
+// error that prevented it. Works from the top down, since CreateDirectory makes one level only:
+// for "C:\a\b" it first handles "C:\a", and for "a\b" it first handles "a". The recursion ends at
+// a folder that exists or at one that is its own parent, such as "C:\" or ".".
+DWORD MakeFolders(const std::string& folder)
 {
     const DWORD a = GetFileAttributesA(folder.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES)
-        return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (a != INVALID_FILE_ATTRIBUTES) {
+        // A file in the way is no failed call and sets no error, so the error is chosen here.
+        return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    }
+    DWORD error = GetLastError();
     const std::string parent = FolderOf(folder);
-    if (parent != folder && parent.size() > 2 && !MakeFolders(parent))
-        return false;
-    return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // A root cannot be made; if it is missing, so is its drive.
+    if (parent == folder)
+        return error;
+    error = MakeFolders(parent);
+    if (error != 0)
+        return error;
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return 0;
+    // Another process may have made the folder in the meantime, which is just as good.
+    error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? 0 : error;
 }
 
 SafeWriteResult Fail(SafeWriteStatus status, DWORD error = 0)
@@ -63,7 +94,7 @@
         return (static_cast<uint64_t>(device()) << 32) ^ device() ^ GetTickCount64() ^
                (static_cast<uint64_t>(GetCurrentProcessId()) << 16);
     }());
-    std::string name = FolderOf(target) + "\\." + NameOf(target) + ".";
+    std::string name = PathIn(FolderOf(target), "." + NameOf(target) + ".");
     for (int i = 0; i < 10; ++i)
         name.push_back(DIGITS[random() % (sizeof DIGITS - 1)]);
     return name + ".part";
@@ -96,11 +127,12 @@
 }
 
 // What is at path without following a link: a disk file, a folder, a
-// device (NUL, CON, COM1) or a link.
-enum class Found { Nothing, File, Folder, Device, Link, Error };
+// device (NUL, CON, COM1) or a link. Nothing means that only the last name
+// is absent, NoFolder that the path breaks off before it.
+enum class Found { Nothing, NoFolder, File, Folder, Device, Link, Error };
 
 // Attributes settle links and folders; anything else is opened so that its handle can tell a disk
-// file from a device. The error is meaningful only for Nothing and Error.
+// file from a device. The error is meaningful only for Nothing, NoFolder and Error.
 Found Inspect(const std::string& path, DWORD* error)
 {
     const DWORD a = GetFileAttributesA(path.c_str());
@@ -119,7 +151,11 @@
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
-        return *error == ERROR_FILE_NOT_FOUND ? Found::Nothing : Found::Error;
+        if (*error == ERROR_FILE_NOT_FOUND)
+            return Found::Nothing;
+        // The system gives this error for a missing folder and also for a file in a folder's
+        // place; MakeFolders tells the two apart.
+        return *error == ERROR_PATH_NOT_FOUND ? Found::NoFolder : Found::Error;
     }
     // The handle was opened with no access rights, which is enough to ask its type and reads
     // nothing from a device.
@@ -193,12 +229,16 @@
         r.m_Kind = found == Found::Folder ? "a directory" : found == Found::Device ? "a device" : "a link";
         return r;
     }
-    if (found == Found::Error)
+    // A missing folder ends the write here unless it may be made below.
+    if (found == Found::Error || (found == Found::NoFolder && !options.m_CreateFolders))
         return Fail(SafeWriteStatus::SystemError, error);
 
-    const std::string folder = FolderOf(target);
-    if (options.m_CreateFolders && !MakeFolders(folder))
-        return Fail(SafeWriteStatus::SystemError, GetLastError());
+    if (options.m_CreateFolders) {
+        // Folders made here stay even if a later step fails, since others may already use them.
+        error = MakeFolders(FolderOf(target));
+        if (error != 0)
+            return Fail(SafeWriteStatus::SystemError, error);
+    }
 
     std::string temp;
     HANDLE h = INVALID_HANDLE_VALUE;
